watchGeometry() and redirectChildren() each spell out the same steps to add an event to this client's mask on a window: ask the server for the attributes, give up if the window is gone, combine the present bits with the new one, free the reply. The reason for keeping the present bits is explained only in watchGeometry(), so a later fix or change could easily reach one function and miss the other. Please have that logic and its explanation in one place. What both functions request from the server, and what they do when the window is gone, must stay as it is.

Both functions need the same value before they can select anything: this client's present event mask on a window, plus one more bit. Each gets it by calling xcb_get_window_attributes_reply, testing the reply for null, combining your_event_mask with a constant and freeing the reply. The two sequences differ only in the window they ask about, the bit they add, and the value they return when there is no reply. watchGeometry() simply returns, and redirectChildren() returns false.

The duplication matters because this is the step where a mistake does quiet damage. Setting XCB_CW_EVENT_MASK replaces the client's whole mask on that window, so leaving out the read would switch off events that were selected earlier on Qt's connection. The comment that says so stands in watchGeometry() only. Someone who reads redirectChildren() sees a round trip and an OR with no explanation, and could take the read for something that can be dropped.

I will move the read and the merge into a file-local function, extendedEventMask(), next to atom() in the anonymous namespace. It takes the connection, the window and the bits to add, and returns the combined mask. The explanation moves there too, so it covers both callers. The header does not change, since the function is of no use outside this file.

The function also has to report that the window is gone. I choose 0 for that, much as atom() returns a plain value after freeing its reply. The value is unambiguous here because both callers pass a non-zero bit, so a mask that was really read always has at least that bit set. This would break down if someone passed no bits at all, so the comment on the function states that bits is never empty. A separate success flag with an output parameter would also work, but it would make both call sites longer for a case that does not occur.

I considered going further and letting the shared function send the attribute change as well. The two callers differ on purpose at that point. watchGeometry() sends an unchecked request and goes on, while redirectChildren() passes its request to xcb_request_check, because a refusal by the server is its answer. In VloInteractionProcessWidget the result of redirectChildren() is the condition of an if, so that answer has to stay exact. Joining the two would either cost watchGeometry() an extra round trip or need a switch parameter, so I share only the computation of the mask.

Take a window where this client has already selected XCB_EVENT_MASK_PROPERTY_CHANGE, which is 0x400000. Today watchGeometry() reads that value, adds XCB_EVENT_MASK_STRUCTURE_NOTIFY, which is 0x20000, and sends 0x420000. With the shared function the same bits are read and combined, and 0x420000 goes out again. For a parent whose present mask is 0x20000, redirectChildren() adds XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, which is 0x100000, and uses 0x120000 both before and after.

The other case is a window that was destroyed before the call. Today the reply is null, so watchGeometry() returns without changing any attributes and redirectChildren() returns false. Afterwards extendedEventMask() returns 0, and the test on mask takes the same exits before any attribute change is sent. The error argument of the reply call stays nullptr. The reply is still freed once on the path where it exists, now inside the shared function, and there is still one round trip for the read in each caller.

Nothing a caller can notice changes, so the existing tests should hold without adjustment. If I were to pin this down further, the useful check would be that a bit selected beforehand is still in your_event_mask after each of the two functions has run on a live window. A second check would be that redirectChildren() gives false for a window id that has been destroyed. Both need a running X server, as the X11 tests of the program probably do already.

@@ -35,6 +35,21 @@
     return result;
 }
 
+// This client's present event mask on the window with `bits` added, or 0 when the window is gone;
+// `bits` is never empty, so a mask that could be read is never 0. Waits for a server round trip.
+// Setting the event mask replaces this client's whole mask on the window, so the present bits are
+// read first and kept; otherwise events selected earlier on this connection would stop.
+uint32_t extendedEventMask(xcb_connection_t* c, WId window, uint32_t bits)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
+    if (!reply)
+        return 0;
+    const uint32_t result = reply->your_event_mask | bits;
+    std::free(reply);
+    return result;
+}
+
 } // namespace
 
 bool VloX11ChildWindow::available()
@@ -57,14 +72,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
-    if (!attributes)
-        return;
-    // Setting the event mask replaces this client's whole mask on the window, so the present bits
-    // are read first and kept; otherwise events selected earlier on this connection would stop.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
+    const uint32_t mask = extendedEventMask(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (!mask)
+        return;
     xcb_change_window_attributes(c, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
@@ -127,12 +137,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(parent)), nullptr);
-    if (!attributes)
+    const uint32_t mask = extendedEventMask(c, parent, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    if (!mask)
         return false;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    std::free(attributes);
     // Only one client may redirect a window's children: the request fails with BadAccess when
     // another has them.
     xcb_generic_error_t* error = xcb_request_check(
